Make the x11 error trap able to tell which requests an error belongs to. Today it compares error counts, so an error from a request sent before the trap began, but reported only while the trap is running, makes the trap report failure even though everything sent under it succeeded. A popup menu can then refuse to open because of an unrelated earlier error. The trap should report failure only for requests issued since it began. Starting one must not cost an extra round trip to the server, and existing callers must keep working as they are.

The trap currently rests on a counter. `handleError` increments `errorCount` for each error on our own display, `trapBegin` returns the current count as the mark, and `trapEndClean` calls `XSync` and checks that the count still equals the mark. That answers whether an error arrived during the trap, which is not what a caller wants to know. The caller wants to know whether its own requests failed.

The two questions differ because X errors are asynchronous. A request goes into the output buffer and its error comes back some time later, when Xlib next reads from the connection. `trapBegin` does not sync, so errors of earlier requests may still be outstanding when the mark is taken. The `XSync` in `trapEndClean` then collects them along with the trap's own errors, and the counter cannot separate the two groups.

Suppose request 41 is a focus change that will fail, its error has not been read yet, and `errorCount` is 0. Today `trapBegin` returns 0. The caller issues request 42, which succeeds, and `XSync` goes out as request 43. The error of request 41 is handled during that sync, `errorCount` becomes 1, and `trapEndClean` returns false. The popup menu grabs the pointer only after a clean trap, so a stray error like this one is enough to keep it from opening.

Xlib already supplies what is needed to do better. Every `XErrorEvent` carries the serial of the request that failed, and `XNextRequest` returns the serial that the next request will get. If the mark is that serial, an error belongs to the trap exactly when its serial lies from the mark up to, but not including, the next serial after the sync. In the example the mark becomes 42 and the next serial after the sync is 44. Serial 41 lies outside that range, so the trap is clean. If request 42 itself fails, its serial lies inside the range and the result is false, as it is today.

The obvious alternative is an `XSync` in `trapBegin`, which would flush out old errors before the count is read. It would work, but each trap would then pay for a second round trip, which is noticeable on a remote display. Comparing serials costs no traffic. The signatures can stay too: the mark is still an `unsigned long`, and callers only hand it back to `trapEndClean`, so its new meaning does not affect them.

Remembering the newest serial is enough, with no need for a list. The server reports errors in request order, so if the newest error precedes the mark, all the others do as well. Nested traps follow from this: an error under an inner trap also lies after the outer mark, so both report failure. Asking twice with the same mark still gives false once a trapped request has failed, because any later error has a higher serial. I keep the serial in a variable local to the source file, since only the handler, the trap and `openConnection` use it, and I keep `errorCount`, where zero now tells the trap that there is no serial to judge yet.

Two details need care. Serials wrap where `unsigned long` has 32 bits, so a plain less-than could go wrong around the wrap. Subtracting the mark from both the error's serial and the end of the range, in unsigned arithmetic, avoids that. Serials also start again with a new connection, so `openConnection` has to clear the remembered serial together with `errorCount`. With no connection open, `trapBegin` returns 0 instead of passing a null display to Xlib, and `trapEndClean` goes on returning false in that state.

A test needs a running X server. It should issue a request on an invalid window without syncing, begin a trap, issue a valid request and expect a clean result. It should then repeat this with the invalid request inside the trap and expect failure. A third case, with a failing request both before and inside the trap, should also report failure.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// Serial of the request that raised the newest error on the connection;
+// meaningless while Connection::errorCount is 0. The server reports errors in
+// the order of their requests, so when this one precedes a trap, all the
+// earlier ones do too.
+unsigned long lastErrorSerial = 0;
+
+// Whether `serial` lies in the half-open range from `begin` to `end`. Serials
+// wrap where unsigned long has 32 bits, so distances from `begin` are compared
+// rather than the serials themselves.
+bool serialWithin(unsigned long serial, unsigned long begin, unsigned long end) {
+    return serial - begin < end - begin;
+}
+
 int handleError(Display* display, XErrorEvent* event) {
     Connection& c = connection();
     if (c.display && display == c.display) {
         ++c.errorCount;
+        lastErrorSerial = event->serial;
         return 0;
     }
     if (c.chaining || !c.previousHandler) return 0;
@@ -33,7 +47,9 @@
     if (c.display) return true;
     c.display = XOpenDisplay(nullptr);
     if (!c.display) return false;
+    // Request serials start again with every connection.
     c.errorCount = 0;
+    lastErrorSerial = 0;
     XErrorHandler before = XSetErrorHandler(&handleError);
     // Never chain to ourselves when a previous connection left us installed.
     if (before != &handleError) c.previousHandler = before;
@@ -53,13 +69,23 @@
     if (current != &handleError) XSetErrorHandler(current);
 }
 
-unsigned long trapBegin() { return connection().errorCount; }
+// The mark is the serial of the next request. Errors of requests made before
+// the trap may still be on their way and arrive while it runs; their lower
+// serials tell them apart, without a round trip here to collect them first.
+unsigned long trapBegin() {
+    Connection& c = connection();
+    // Nothing to mark; trapEndClean is false without a connection anyway.
+    if (!c.display) return 0;
+    return XNextRequest(c.display);
+}
 
 bool trapEndClean(unsigned long mark) {
     Connection& c = connection();
     if (!c.display) return false;
     XSync(c.display, False);
-    return c.errorCount == mark;
+    if (c.errorCount == 0) return true;
+    // Only an error of a request issued since the mark spoils the trap.
+    return !serialWithin(lastErrorSerial, mark, XNextRequest(c.display));
 }
 
 void present(ChildWindow& window) {
